Saving a weapon, spell or AI-list record is meant to leave alone any number or choice that its form leaves empty. The store tests describe themselves as pushing fields past their ranges, and say nothing about empty ones. Please add checks for all three record types showing that such a save changes no byte of the image, even where the stored bytes lie outside the usual range. A weapon's empty cast spell is the exception, because it is saved as 0xFF. Out-of-range values typed beside empty fields should still be clamped and should change only their own bytes. Otherwise a save could silently alter untouched data.

The file comment says that each store test reads a record, pushes fields past their ranges, stores it and inspects raw bytes. That exercises clamping, but it is only half of what the stores promise. The forms use `Typed`, an optional number, and an empty one means that the stored byte is kept. The optional choices, such as the weapon type or the targeting row, follow the same rule.

This rule matters because a stored byte can lie outside the range that a typed value is clamped to. A weapon accuracy byte of 250 is possible in an image, although a typed accuracy is clamped to 100. If a store began to treat an empty field as 0, or clamped the stored byte again, a user who touched nothing would still alter the record. Tests that only type numbers would probably miss that.

I prepare each record with bytes chosen to be fragile and do not rely on what the sample happens to hold. The weapon record at position 3 starts at 0x30121 and gets type 0x77, which is none of the eight weapon types, accuracy 250, evade 222 and the non-canonical effect 0x0C. The spell record gets type 200, where the last row is 33. The AI record gets spell byte 75, level 99 and targeting 9, none of which a save would store from what a user picks or types.

Checking only the record's own bytes would be the smallest approach, in the manner of the existing assertions. I prefer to compare the whole buffer before and after, because a store that writes to a neighbouring table is as harmful as one that writes a wrong value. Comparing two vectors of that size with `EXPECT_EQ` would print an unhelpful failure, so `changedBytes` returns the indexes that differ. A failure then names the offsets directly. A second helper, `sampleWith`, writes the prepared bytes into the standard sample, so the three tests share the same setup.

Take the weapon as an example. With the empty form, accuracy 250 has to stay 250, and the list of changed indexes has to be empty. If the store wrote 0 for an empty accuracy, the list would contain 0x30122 and the test would fail. In the second half, evade 130 and penalty 300 are typed while the other numbers stay empty. The bytes at offsets 3 and 4 become 100 and 255, and those two indexes are the whole list.

The AI record works the same way with different limits. Its level byte is 99 and survives the save with an empty form. When level 40 is then typed, the stored byte becomes 16, and a typed consumption rate of -5 becomes 0. The accuracy byte, 250, lies between those two fields and must not move. The list of changed indexes proves this without a separate assertion for that byte.

Some fields are not optional, and the setup has to respect that. The weapon's empty cast spell is always written as 0xFF, so the prepared byte 8 is already 0xFF. Elements, races and the spell palette are plain values that `read` fills and `store` writes back, so I take the form from `read` and then empty only the optional members. Starting from a default form would write zeros there and produce changes unrelated to the rule.

The spell's status byte needs similar care, because the store clears bit 0. I prepare it as 0x00, so that this deliberate normalisation cannot appear as a change. For the weapon, position 3 is below 10, which is the first position that owns a palette number, so its save should leave the palette table alone as well. The comparison of the whole buffer covers that too.

For the spell and the AI record I also assert that `read` itself returns nothing for the unusable choices: type 200, spell byte 75 and targeting 9. Those choices are therefore empty because of the stored byte, as they would be in an editor, and the test covers the path from reading to saving. For the weapon I set type, effect and cast spell to empty explicitly, because the test is about what the store does with them, and I do not want it to rest on how `read` presents the effect 0x0C.

Each new test belongs with the other tests of its record, and the file comment has to mention emptied fields, since it would otherwise describe the store tests too narrowly. The existing assertions stay as they are. The new expectations rest on the documented ranges: 0 to 100 for evade and consumption rate, 1 to 16 for the AI level, and 0 to 255 for the penalty and the spell numbers. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the core record codecs without any window: the added-effect byte of weapons, the weapon,
  * spell and AI-list records stored into sample images with their clamping, the labels of the
  * cast-spell list, and the pixel geometry of the colour squares the editors click. Each store test
- * reads a record, pushes fields past their ranges, stores it and then inspects raw bytes of the
- * image buffer.
+ * reads a record, pushes fields past their ranges or empties them, stores it and then inspects raw
+ * bytes of the image buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 namespace talvek {
 namespace {
+
+// The standard sample with the given bytes written from one offset on.
+std::vector<std::uint8_t> sampleWith(std::size_t at, std::initializer_list<std::uint8_t> values)
+{
+    auto bytes = test::sampleBytes();
+    for (const std::uint8_t value : values)
+        bytes[at++] = value;
+    return bytes;
+}
+
+// The indexes at which two buffers differ, so that a test can state everything a store changed.
+std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
 
 TEST(AddedEffect, FirstMatchingBitDecides)
 {
@@ -91,6 +110,27 @@
     EXPECT_EQ(image.bytes()[0x40000 + 0x2CD8E + 10], 0x44);
 }
 
+TEST(WeaponRecord, EmptyFieldsKeepTheirBytes)
+{
+    // Type 0x77 has no entry, 250 and 222 lie past the limit of 100, and effect 0x0C is not
+    // canonical. Byte 8 is 0xFF from the start, because an empty cast spell is stored as that.
+    const std::size_t at = 0x30106 + 9 * 3;
+    const auto before = sampleWith(at, {0x77, 250, 0x9C, 222, 0x5A, 0x12, 0x34, 0x0C, 0xFF});
+    RomImage image(before, "s.nes");
+    weapon::WeaponForm form = weapon::read(image, 3);
+    form.type = form.addedEffect = form.castSpellEntry = std::nullopt;
+    form.accuracy = form.attackPower = form.evade = form.intSoulPenalty = std::nullopt;
+    weapon::store(image, 3, form);
+    EXPECT_EQ(changedBytes(before, image.bytes()), std::vector<std::size_t>{});
+    // Typed numbers are clamped and change their own bytes alone.
+    form.evade = 130;
+    form.intSoulPenalty = 300;
+    weapon::store(image, 3, form);
+    EXPECT_EQ(changedBytes(before, image.bytes()), (std::vector<std::size_t>{at + 3, at + 4}));
+    EXPECT_EQ(image.bytes()[at + 3], 100);
+    EXPECT_EQ(image.bytes()[at + 4], 255);
+}
+
 TEST(WeaponRecord, CastSpellListLabels)
 {
     const RomImage image(test::sampleWithInvalidAiRecord(), "s.nes");
@@ -130,6 +170,25 @@
     spell::store(image, 5, form);
     EXPECT_EQ(image.bytes()[0x305E9 + 35 + 4], 0x00) << "bit 0 has no box";
     EXPECT_EQ(image.bytes()[0x305E9 + 35 + 6], 0xFF);
+}
+
+TEST(SpellRecord, EmptyFieldsKeepTheirBytes)
+{
+    // Type 200 is past the last row, 33. The status byte is 0x00, so clearing its bit 0 is no change.
+    const std::size_t at = 0x305E9 + 7 * 5;
+    const auto before = sampleWith(at, {200, 0xE7, 0x9C, 0x05, 0x00, 0x21, 0x5A});
+    RomImage image(before, "s.nes");
+    spell::SpellForm form = spell::read(image, 5);
+    EXPECT_FALSE(form.type);
+    form.accuracyModifier = form.power = form.animation = std::nullopt;
+    spell::store(image, 5, form);
+    EXPECT_EQ(changedBytes(before, image.bytes()), std::vector<std::size_t>{});
+    form.accuracyModifier = -1;
+    form.power = 300;
+    spell::store(image, 5, form);
+    EXPECT_EQ(changedBytes(before, image.bytes()), (std::vector<std::size_t>{at + 1, at + 2}));
+    EXPECT_EQ(image.bytes()[at + 1], 0);
+    EXPECT_EQ(image.bytes()[at + 2], 255);
 }
 
 TEST(AiList, ReadStoreAndRowText)
@@ -156,6 +215,26 @@
     EXPECT_FALSE(ai_list::rowText(names, "!", 3, 3));
 }
 
+TEST(AiList, EmptyFieldsKeepTheirBytes)
+{
+    // Spell 75 and targeting 9 name nothing, and the three numbers lie past their upper limits.
+    const std::size_t at = 0x30346 + 5 * 20;
+    const auto before = sampleWith(at, {75, 99, 250, 9, 200});
+    RomImage image(before, "s.nes");
+    ai_list::AiForm form = ai_list::read(image, 20);
+    EXPECT_FALSE(form.spellPosition);
+    EXPECT_FALSE(form.targetingRow);
+    form.level = form.accuracy = form.consumptionRate = std::nullopt;
+    ai_list::store(image, 20, form);
+    EXPECT_EQ(changedBytes(before, image.bytes()), std::vector<std::size_t>{});
+    form.level = 40;
+    form.consumptionRate = -5;
+    ai_list::store(image, 20, form);
+    EXPECT_EQ(changedBytes(before, image.bytes()), (std::vector<std::size_t>{at + 1, at + 4}));
+    EXPECT_EQ(image.bytes()[at + 1], 16);
+    EXPECT_EQ(image.bytes()[at + 4], 0);
+}
+
 TEST(SwatchGeometry, EdgesOfTheSquares)
 {
     // In the formation squares, x 504 is past the right edge, and (460, 78) and (455, 94) fall
